The held-key benchmark measures one viewer build per run. Comparing an earlier build with the current one takes two runs, each writing its own map of 1024 MB by default, and working out the ratios by hand. Giving `--viewer` twice does not help, because the last path silently wins.

Let `--viewer` be given several times. Each named build should be measured in the order given, on the same map file, under a line with its path, and each later build's costs should also be shown relative to the first's. With a single viewer, the output should stay as it is.

The purpose of `--viewer` is comparison, since the comment at the top speaks of another build, "an earlier one, say", being measured the same way. Yet `RunBenchmark` takes a single `program`, writes the map, starts an X session, starts that one viewer and returns. A comparison therefore needs two runs of the benchmark. Each run writes its own file of `megabytes` MB into its own temporary directory, and somebody has to divide the printed numbers afterwards.

The command line already lets a user write what they would naturally try, which is `--viewer` twice. `QCommandLineParser::value` returns the last value given for an option, so the first path is dropped without a word. `QCommandLineParser::values` returns all of them in order, and it falls back to the option's default when the option is absent. Reading the option that way gives a list that always has at least one entry, and a run without `--viewer` still measures `ViewerProgram()`.

I prefer repeating the existing option to adding a separate one for a baseline. A second option would raise the question of which build is the reference and would stop at two builds. With a repeated `--viewer`, the first path is the reference and any number can follow. The default is replaced as soon as one path is given, so a user who wants the freshly built viewer in the comparison has to name it as well. That is already how the option behaves with one path.

The work splits along the line between what belongs to the map and what belongs to a viewer. Writing the map and printing its description happen once, so they stay in `RunBenchmark`. Starting the viewer, waiting for it and printing its three result lines happen per build, so they move into a function called `Measure`, which returns both costs. A small `Measurement` struct holds the single press and the held key together, because the comparison needs both.

Each build gets an `XSession` of its own inside `Measure`. Sharing one session would save a server start, but a window or a log left over from the previous viewer could then confuse the search for the next one. A fresh session also gives every build the same starting conditions. `session` is declared before `viewer`, so the viewer is destroyed first and the X server after it, in the same order as today. Since `Measure` returns before the next build starts, two viewers never compete for the processor.

The map file and the temporary directory are shared on purpose. All builds read the same bytes, and the cost of writing 1024 MB is paid once. What is shared could in principle carry state from one build to the next, for instance if a viewer writes into the directory it is started in. I have seen no sign of that, but it still has to be checked if the second build's numbers look odd.

For the output, the single-viewer case must stay exactly as it is, because people may compare it with earlier results. The path is therefore printed only when `programs.size() > 1`, and the ratios only for entries after the first. The ratios use the same wording and two decimals as the existing "held / one press" line, so the two kinds of line read alike. The single press and the held key get a line each, because a build may improve one and not the other.

Take `--viewer /tmp/old --viewer /tmp/new`. Under the present code `parser.value(viewerOption)` yields `/tmp/new`, and `/tmp/old` is never started. With the list, `/tmp/old` is measured first and `/tmp/new` second, each under its path. If the held key used 4.00 s of processor time in the first and 1.00 s in the second, the closing line shows 0.25 in processor time, so a value below one means that the later build is cheaper. With no `--viewer`, or with only one, the list has one entry, and neither a path nor such a line appears.

A build that fails, because its path is wrong or its viewer never becomes idle, throws out of `RunBenchmark` into the existing handler in `main`, which returns 1. The results of the builds measured before it are already printed by then, and the last path on standard output tells which build failed. I do not try to carry on with the rest, since an incomplete comparison should not end with a success code. Naming the same path twice is allowed, and it is even useful, because the ratios then show how much two runs of one program differ.

There is no unit test to extend here, since this is a benchmark that needs an X server and real viewer programs. What is worth checking by hand, with a small `--megabytes`, is that a plain run prints the same lines as before, that two paths give two blocks in the order given, and that only the second block ends with the two ratio lines. The usage comment and the option's help text also have to say that the option may be repeated, otherwise nobody will find it.

@@ -2,9 +2,10 @@
 // long line without CR, which every read scans to its end, beside a single press on the same
 // map: the time from the first press until the viewer is idle again, and the processor time it
 // used, on the desktop tests' private X server. With --viewer, another build of the viewer
-// (an earlier one, say) is measured the same way.
+// (an earlier one, say) is measured the same way. Given several times, it names builds that are
+// measured one after another on the same map, each later one beside the first.
 //
-//   viewer_held_key_bench [--megabytes N] [--presses N] [--viewer PATH]
+//   viewer_held_key_bench [--megabytes N] [--presses N] [--viewer PATH]...
 //   (default: 1024 MB, 30 presses, the viewer built with the benchmark)
 
 #include <QCommandLineParser>
@@ -41,6 +42,12 @@
 struct Cost {
     double seconds = 0;           // from the first press until idle
     double processorSeconds = 0;  // used meanwhile
+};
+
+// What the presses cost one build of the viewer.
+struct Measurement {
+    Cost one;   // a single press
+    Cost held;  // the held key's presses
 };
 
 // Waits until the viewer is idle; what it cost from `start` on.
@@ -86,15 +93,11 @@
     }
 }
 
-int RunBenchmark(int megabytes, int presses, const QString& program) {
-    QTemporaryDir work(QDir::tempPath() + "/gravlok-held-key-XXXXXX");
-    const QString map = QDir(work.path()).filePath("long.qvl");
-    WriteLongLine(map, megabytes);
-    std::printf("A map of one line of %d MB without CR, %d presses %d ms apart\n", megabytes,
-                presses, RepeatIntervalMs);
-
+// Starts one build of the viewer on the map, on an X server of its own, and measures it.
+Measurement Measure(const QString& program, const QString& directory, const QString& map,
+                    int presses) {
     const XSession session(ScreenSize);
-    ViewerDriver viewer(session, work.path(), {map}, program);
+    ViewerDriver viewer(session, directory, {map}, program);
     const WindowId window = viewer.AwaitViewer();
     viewer.Screen().Activate(window);
     viewer.AwaitActive(window);
@@ -109,6 +112,35 @@
                 held.processorSeconds);
     std::printf("held / one press: %.2f in time to idle, %.2f in processor time\n",
                 held.seconds / one.seconds, held.processorSeconds / one.processorSeconds);
+    return {one, held};
+}
+
+// Prints a later viewer's cost as a multiple of what the same presses cost the first one.
+void PrintBesideFirst(const char* what, const Cost& later, const Cost& first) {
+    std::printf("%s / the first viewer's: %.2f in time to idle, %.2f in processor time\n", what,
+                later.seconds / first.seconds, later.processorSeconds / first.processorSeconds);
+}
+
+int RunBenchmark(int megabytes, int presses, const QStringList& programs) {
+    QTemporaryDir work(QDir::tempPath() + "/gravlok-held-key-XXXXXX");
+    const QString map = QDir(work.path()).filePath("long.qvl");
+    WriteLongLine(map, megabytes);
+    std::printf("A map of one line of %d MB without CR, %d presses %d ms apart\n", megabytes,
+                presses, RepeatIntervalMs);
+
+    Measurement first;
+    for (qsizetype at = 0; at < programs.size(); ++at) {
+        if (programs.size() > 1) {
+            std::printf("\n%s\n", qPrintable(programs[at]));
+        }
+        const Measurement measured = Measure(programs[at], work.path(), map, presses);
+        if (at == 0) {
+            first = measured;
+            continue;
+        }
+        PrintBesideFirst("one press", measured.one, first.one);
+        PrintBesideFirst("held", measured.held, first.held);
+    }
     return 0;
 }
 
@@ -122,8 +154,9 @@
     parser.addHelpOption();
     const QCommandLineOption sizeOption("megabytes", "Length of the map's line.", "N", "1024");
     const QCommandLineOption pressesOption("presses", "Presses of the held key.", "N", "30");
-    const QCommandLineOption viewerOption("viewer", "The viewer program to measure.", "PATH",
-                                          ViewerProgram());
+    const QCommandLineOption viewerOption(
+        "viewer", "The viewer program to measure; repeat it to compare others with the first.",
+        "PATH", ViewerProgram());
     parser.addOptions({sizeOption, pressesOption, viewerOption});
     parser.process(application);
     const auto megabytes = CountOption(parser, sizeOption);
@@ -133,7 +166,7 @@
         return 2;
     }
     try {
-        return RunBenchmark(*megabytes, *presses, parser.value(viewerOption));
+        return RunBenchmark(*megabytes, *presses, parser.values(viewerOption));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "viewer_held_key_bench: %s\n", error.what());
         return 1;
